vwin32ExtendedFreeSpace mixes the content of DOS request 7303h with the work of opening the device, sending the registers and judging the carry flag. Its DeviceIoControl call also repeats the conventions of the one in deviceControl, and only the latter says why the byte count is passed. State those conventions once and leave the function with its own request. Results must stay the same.

vwin32ExtendedFreeSpace does two jobs in one body. It describes request 0x7303, meaning which registers hold the root, the answer's size and the answer's address, and it also carries out the exchange with \\.\vwin32. That exchange consists of opening the device, setting CARRY_FLAG beforehand, calling DeviceIoControl, closing the handle and testing the flag. The steps of the exchange are interleaved with the register setup, so a reader has to separate them to see what the request itself asks for. deviceControl makes a second DeviceIoControl call with the same shape: the same buffer for input and output (there a null one of size 0), a local DWORD for the byte count, and a null last argument. The comment that NT faults on a null count stands only in deviceControl, although the other call follows the same rule.

I put the shared call into one small helper, sendControl, which takes a single buffer and size and passes them in both directions. This suits both callers: the register block is already input and output at once, and deviceControl has no buffer at all. Separate input and output parameters would be more general, but neither caller needs them. On top of it, dosDriveRequest owns the VWIN32 exchange from open to carry test. Both are local to this file, so platform.h needs no change, and both public functions keep their signatures.

Setting the carry flag belongs with the code that tests it. The register block starts zeroed, so if the flag were not set first, a driver that ignores the request would leave flags at 0, and that would read as success. With both steps in dosDriveRequest, the function that builds the request does not have to remember this. The handle is still closed before the flag is examined, whether or not the send succeeded, and a failed open still returns false before anything is sent. The registers are now filled before the open instead of after it, which has no visible effect because that only stores values in locals.

Two inputs show that the results hold. If the driver succeeds and returns flags as 0, the present condition falls through and copies sectorsPerCluster and bytesPerSector; under the new code dosDriveRequest returns true and the same two values are copied. If the driver ignores the request, flags stays 1, and both versions return false without touching the outputs. For deviceControl with FSCTL_LOCK_VOLUME, 0x00090018, DeviceIoControl receives nullptr and 0 for both buffers and a valid count pointer, before and after.

The tests probably run on the simulated platform, so they would not exercise these lines; that still has to be checked. A test against the real calls should pin down three outcomes of vwin32ExtendedFreeSpace: device missing, carry left set, and carry cleared. It should also check that the output parameters are untouched in the first two. For deviceControl, a refused control code should still give false.

@@ -79,25 +79,35 @@
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(address));
 }
 
+// DeviceIoControl with one buffer for both directions; null and 0 for none.
+bool sendControl(HANDLE device, DWORD controlCode, void* buffer, DWORD size) {
+    DWORD returned = 0;  // NT faults on a null count when the call is synchronous
+    return DeviceIoControl(device, controlCode, buffer, size, buffer, size, &returned, nullptr) !=
+           FALSE;
+}
+
+// One drive request through VWIN32: true when the call succeeded with carry clear.
+bool dosDriveRequest(DiocRegisters* registers) {
+    HANDLE device = CreateFileA("\\\\.\\vwin32", 0, 0, nullptr, 0, FILE_FLAG_DELETE_ON_CLOSE,
+                                nullptr);
+    if (device == INVALID_HANDLE_VALUE) return false;
+    registers->flags = CARRY_FLAG;  // a driver that ignores the request leaves it set
+    bool sent = sendControl(device, VWIN32_DIOC_DOS_DRIVEINFO, registers, sizeof *registers);
+    CloseHandle(device);
+    return sent && (registers->flags & CARRY_FLAG) == 0;
+}
+
 }  // namespace
 
 bool vwin32ExtendedFreeSpace(const char* root, uint32_t* sectorsPerCluster,
                              uint32_t* bytesPerSector) {
-    HANDLE device = CreateFileA("\\\\.\\vwin32", 0, 0, nullptr, 0, FILE_FLAG_DELETE_ON_CLOSE,
-                                nullptr);
-    if (device == INVALID_HANDLE_VALUE) return false;
     ExtendedFreeSpace answer = {};
     DiocRegisters registers = {};
     registers.eax = 0x7303;
     registers.edx = registerOf(root);
     registers.ecx = sizeof answer;
     registers.edi = registerOf(&answer);
-    registers.flags = CARRY_FLAG;  // a driver that ignores the request leaves it set
-    DWORD returned = 0;
-    BOOL sent = DeviceIoControl(device, VWIN32_DIOC_DOS_DRIVEINFO, &registers, sizeof registers,
-                                &registers, sizeof registers, &returned, nullptr);
-    CloseHandle(device);
-    if (!sent || (registers.flags & CARRY_FLAG) != 0) return false;
+    if (!dosDriveRequest(&registers)) return false;
     *sectorsPerCluster = answer.sectorsPerCluster;
     *bytesPerSector = answer.bytesPerSector;
     return true;
@@ -113,9 +123,7 @@
 }
 
 bool deviceControl(FileHandle device, uint32_t controlCode) {
-    DWORD returned = 0;  // NT faults on a null count when the call is synchronous
-    return DeviceIoControl(device, controlCode, nullptr, 0, nullptr, 0, &returned, nullptr) !=
-           FALSE;
+    return sendControl(device, controlCode, nullptr, 0);
 }
 
 }  // namespace os
